The kinematic tests spell out each symmetric leg pose twice, once per leg, with the hip roll's sign flipped by hand for the right leg. A later change to one leg alone would quietly make the pose lopsided. State such a pose once, keeping the same joint angles and checks.

The walking crouch, the two squat poses of the pushed robot and the straight-legged stance of the field-coordinates test are all symmetric, yet each takes two legPose calls that repeat the pitch and knee. The squat calls also carry a convention that is nowhere stated: spreading the legs means a roll of 45 on the left and -45 on the right. A reader has to compare both lines to see that the pose is symmetric.

I add a fixture helper, bothLegs, which takes the outward roll once, passes it to the left leg as it is and negates it for the right. I considered giving both legs the same roll and leaving the sign to the caller, but then the squats could not use it, and they are where the duplication is riskiest. legPose stays, because other motions pose one leg, or each leg differently. crouch keeps its name and becomes a single call, so its callers are unaffected.

For the first squat, the present lines give the left leg (45, 90, -120) and the right leg (-45, 90, -120); bothLegs(45, 90, -120) gives exactly those. The second squat works the same way with 97 and -127. These values matter: the squat thresholds in kinematic.h are a hip pitch of 95 and a knee of -125, and both legs must reach them. The first pose therefore falls short and the second passes. If only one leg were altered by mistake, the test could stay knocked for the wrong reason.

The one numeric subtlety is a spread of 0, where the right leg now receives negative zero instead of zero. It compares equal to zero and describes the same angle, so the crouch and the straight stance are the same poses as before. No new test is needed: the existing expectations on knocked, the contacts and the part positions already pin these poses down, and they all stay as they are.

@@ -34,10 +34,12 @@
     body.setAngle(hip + 2, pitch);
     body.setAngle(hip + 3, knee);
   }
-  void crouch() {
-    legPose(LegSide::kLeft, 0, 10, -20);
-    legPose(LegSide::kRight, 0, 10, -20);
-  }
+  // Poses the legs as mirror images; `spread` is the outward hip roll of each.
+  void bothLegs(double spread, double pitch, double knee) {
+    legPose(LegSide::kLeft, spread, pitch, knee);
+    legPose(LegSide::kRight, -spread, pitch, knee);
+  }
+  void crouch() { bothLegs(0, 10, -20); }
 
   // Lifts the left foot for a few cycles and sets it down in the given pose.
   void stepLeft(double pitch, double knee, double support_pitch, double right_yaw = 0) {
@@ -151,12 +153,10 @@
   world_->step();
   EXPECT_FALSE(robot().record.senses.feet[0] || robot().record.senses.feet[1]);
   EXPECT_TRUE(robot().down);
-  legPose(LegSide::kLeft, 45, 90, -120);
-  legPose(LegSide::kRight, -45, 90, -120);
+  bothLegs(45, 90, -120);
   world_->step();
   EXPECT_TRUE(state().knocked);
-  legPose(LegSide::kLeft, 45, 97, -127);
-  legPose(LegSide::kRight, -45, 97, -127);
+  bothLegs(45, 97, -127);
   world_->step();
   EXPECT_FALSE(state().knocked);
   EXPECT_TRUE(state().contacts.left && state().contacts.right);
@@ -183,8 +183,7 @@
 // touching feet.
 TEST_F(KinematicTest, PartsInFieldCoordinatesAndTheFeetsForces) {
   world_->beam(id_, -2, 1, 90);
-  legPose(LegSide::kLeft, 0, 0, 0);
-  legPose(LegSide::kRight, 0, 0, 0);
+  bothLegs(0, 0, 0);
   world_->step();
   auto parts = world_->partPoses(robot());
   EXPECT_NEAR(parts[kTorso].position.x, -2, 1e-9);
